In the teaching dialog, the view of single enlarged cells is where the player notices that a digit is cut wrongly, but it cannot be used to correct it. The view ignores clicks and does not show which boundary is selected, so the player has to find the same edge again in the whole capture. A click in the cells view should select the boundary at the nearest cell side. The selected boundary should be marked in red on each cell side it forms, without hiding any of the digit's pixels. Clicks with no cells should do nothing.

TeacherCells is a passive picture at present. Its Show takes the capture and the cells, and paintEvent draws each picture with an outline and a caption. It has no mouse handler and no member for a selection. ShowProposal reflects that difference: picCapture_ gets the spin box's value as its selected edge, while picCells_ gets only the capture and the cells.

That is awkward because the two views answer different questions. The cells view shows what each slot will be taught, so a missing column or a strip of a neighbouring digit stands out there. To act on it, the player has to go back to the whole capture and work out which line belongs to the cell that looked wrong. On a wide capture the enlargement there is probably small, so neighbouring edges lie very close together.

I want the cells view to take part in the selection in both directions: a click there selects a boundary, and the selected boundary is visible there. Doing only the first half would be confusing, because the player would click beside one digit and see a reaction only in the other view. With the mark in place, the same line that is red in the capture is also red on the cell whose side it forms.

For clicks I report a column of the capture, not an edge index. The handler on picCapture_ already accepts a column and ends in SelectEdge with the nearest edge. A cell's side is either its span's x or its x plus width, and DigitCells documents Edges as the distinct columns where a cell begins or ends. The column reported is therefore always an edge, the nearest-edge search finds it at distance zero, and picCells_ can share the handler as it is. A second path from cell index to edge index would duplicate what Edges already knows.

To decide which side is meant, I take the side nearest the pointer horizontally, over all cells. Inside a cell this amounts to its left or right half, and in the gap between two cells it picks the closer neighbour. A click beyond the last cell gets that cell's right side. An alternative is to react only inside a picture, but a cell can be a few pixels wide, and the player naturally aims at its border, so a strict hit test would often miss.

Take two cells, with spans at x 120 and x 130, both 9 columns wide, drawn with zoom_ 4. The pictures are 36 pixels wide, and a one-character caption leaves the advance at 44, so they start at 2 and 46 in the view. The edges are 120, 129, 130 and 139. Today a press at x 36 or x 44 in that view changes nothing.

With the new handler, a press at 36 is 2 pixels from the first cell's right side at 38 and 10 from the second cell's left side at 46, so it reports column 129, which is edge 1. A press at 44 is 6 pixels from 38 and 2 from 46, so it reports 130, which is edge 2. At 42 both sides are 4 pixels away, and the earlier one wins because a later side has to be strictly nearer. These two edges are one column apart in the capture, yet they are easy to tell apart here.

The click needs the exact positions that painting uses, and those are worked out inside the paint loop today: x starts at 2 and advances by the picture's width plus 8, or by the caption's reservation if that is larger. Copying that arithmetic into a mouse handler would let the two drift apart. I move it into one private function that returns the pictures' rectangles, and both painting and clicking call it. The formula and its constants stay the same, so the pictures stay where they are.

The caption width enters that calculation, and it currently comes from the painter's font metrics. A mouse handler has no painter, so I use the widget's own fontMetrics instead. A painter opened on a widget starts with the widget's font, and paintEvent never sets another one, so the measured width should be the same. The caption's text rectangle uses the same helper.

For the mark, a 2-pixel pen line centred on the picture's border would cover the outermost column of the digit. At zoom 1 that is a whole captured column, precisely the one the player is judging. I fill a 2-pixel strip just outside the picture instead. In the example, edge 129 covers x 38 and 39, to the right of a picture that ends at 37. The first picture starts at 2, so a mark on its left side fills 0 and 1 and still fits in the view.

An edge can belong to two cells. If the second cell began at 129 instead of 130, the column would be the end of one cell and the start of the next, and Edges would list it once. I compare both sides of each span with the selected column, so both cells are marked. That matches what a move does, since MoveBoundary is documented to move that side of every cell that begins or ends there.

Show turns the selected index into a column while it rebuilds its lists, and it starts from -1. An index outside the edges, including the -1 that ShowProposal will pass with no proposal, leaves it at -1, so no side is marked. The spans are cleared together with the pictures, and the press handler returns early when they are empty. A click before any search, or after a refused one, therefore does nothing.

All new state belongs to TeacherCells, which the header only forward-declares, so CaptureTeacher's declaration stays as it is. The pattern editor still calls Prepare with the same arguments, and the accepted result has the same form. ShowProposal passes the selection to both views, so the marks also follow the spin box and any edge change that ends there. The comments that speak of a single red line, and of the cells view as display only, have to be brought into line.

A test should propose cells, press near a known side in the cells view and check the spin box's value against that column's index in Proposal().Edges(). It should cover the left and the right half of one cell, and the gap between two cells. A press with no proposal should leave the value at 0. Rendering the view and looking for the red strip beside the expected picture, with the picture's own border pixels unchanged, would pin down the mark. One case with touching cells should find the strip on both of them.

@@ -1,7 +1,8 @@
 /*
  * Teaches the digits of one area from a capture. The player types the number seen, FindDigitCells
  * proposes cells, TeacherCapture draws the enlarged capture with cell outlines and the selected
- * edge, and TeacherCells shows each cell alone with its caption. cells_ is the shared state:
+ * edge, and TeacherCells shows each cell alone with its caption and the selected edge on the sides
+ * it forms. A click in either view selects an edge. cells_ is the shared state:
  * FindClicked replaces it, MoveClicked shifts one edge with MoveBoundary, and each change ends in
  * ShowProposal. ShowProposal sets the spin box's range, redraws both views and enables the
  * controls only when there are cells. Prepare resets everything and fixes the dialog's size once
@@ -103,21 +104,34 @@
   int zoom_ = 1;
 };
 
-// Each proposed cell on its own, enlarged, with what it will teach.
+// Each proposed cell on its own, enlarged, with what it will teach; the
+// selected edge is marked on each side it forms, and a click picks the
+// edge at the nearest side.
 class TeacherCells : public QWidget {
  public:
   explicit TeacherCells(QWidget* parent) : QWidget(parent) { setFixedHeight(40); }
 
-  // Everything is rebuilt on each call; with no cells the view becomes empty.
-  void Show(const QImage& capture, const DigitCells* cells) {
+  // Gets the capture's column at the side clicked, which is always one of the edges.
+  std::function<void(int column)> clickedColumn;
+
+  // Everything is rebuilt on each call; with no cells the view becomes empty. `selected` is an
+  // index into the edges, as TeacherCapture takes it; one outside them marks nothing.
+  void Show(const QImage& capture, const DigitCells* cells, int selected) {
     pictures_.clear();
     captions_.clear();
     delimiters_.clear();
+    spans_.clear();
+    selectedColumn_ = -1;
     if (cells) {
       for (int i = 0; i < cells->CellCount(); ++i) {
         pictures_.push_back(CellPicture(capture, *cells, i));
         captions_.push_back(CellCaption(*cells, i));
         delimiters_.push_back(cells->IsDelimiter(i));
+        spans_.push_back(cells->spans[static_cast<std::size_t>(i)]);
+      }
+      const std::vector<int> edges = cells->Edges();
+      if (selected >= 0 && selected < static_cast<int>(edges.size())) {
+        selectedColumn_ = edges[static_cast<std::size_t>(selected)];
       }
     }
     int total = 0;
@@ -139,29 +153,68 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    const std::vector<QRect> places = Places();
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      const QRect& at = places[i];
+      painter.drawImage(at, pictures_[i]);
+      painter.setPen(QPen(delimiters_[i] ? kDelimiterOutline : kDigitOutline, 1));
+      painter.drawRect(at.adjusted(-1, -1, 0, 0));
+      // The selected edge is a 2-pixel red strip just outside the picture, so that it hides none of
+      // the cell's columns. Two cells that meet at the edge are both marked.
+      if (spans_[i].x == selectedColumn_) {
+        painter.fillRect(at.left() - 2, at.top() - 1, 2, at.height() + 2, kSelected);
+      }
+      if (spans_[i].x + spans_[i].width == selectedColumn_) {
+        painter.fillRect(at.left() + at.width(), at.top() - 1, 2, at.height() + 2, kSelected);
+      }
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawText(QRect(at.left(), 0, std::max({at.width(), 40, CaptionWidth(i)}), 16),
+                       Qt::AlignLeft | Qt::AlignVCenter, captions_[i]);
+    }
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!clickedColumn || spans_.empty()) return;
+    const int x = static_cast<int>(event->position().x());
+    const std::vector<QRect> places = Places();
+    int column = spans_.front().x;
+    int nearest = std::abs(places.front().left() - x);
+    // Takes a side nearer the pointer than those before it; on a tie the earlier side stays.
+    const auto offer = [&](int side, int sideColumn) {
+      if (std::abs(side - x) >= nearest) return;
+      nearest = std::abs(side - x);
+      column = sideColumn;
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      offer(places[i].left(), spans_[i].x);
+      offer(places[i].left() + places[i].width(), spans_[i].x + spans_[i].width);
+    }
+    clickedColumn(column);
+  }
+
+ private:
+  int CaptionWidth(std::size_t i) const { return fontMetrics().horizontalAdvance(captions_[i]); }
+
+  // Where each picture stands in the view: painting and clicks go by the same places.
+  std::vector<QRect> Places() const {
+    std::vector<QRect> places;
     int x = 2;
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
-      const QImage& p = pictures_[i];
       // Pictures start at y 18, below the 16-pixel caption band.
-      const QRect at(x, 18, p.width() * zoom_, p.height() * zoom_);
-      painter.drawImage(at, p);
-      painter.setPen(QPen(delimiters_[i] ? kDelimiterOutline : kDigitOutline, 1));
-      painter.drawRect(at.adjusted(-1, -1, 0, 0));
-      painter.setPen(palette().color(QPalette::WindowText));
-      const int captionWidth = painter.fontMetrics().horizontalAdvance(captions_[i]);
-      painter.drawText(QRect(x, 0, std::max({at.width(), 40, captionWidth}), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                       captions_[i]);
+      const QRect at(x, 18, pictures_[i].width() * zoom_, pictures_[i].height() * zoom_);
+      places.push_back(at);
       // The next cell starts after this picture plus 8. A caption longer than one character
       // reserves at least 48 pixels, or its own width plus 4; a single character needs only 16. A
       // 9-pixel cell at zoom 4 advances 44.
-      x += std::max(at.width() + 8, captions_[i].size() > 1 ? std::max(48, captionWidth + 4) : 16);
-    }
-  }
-
- private:
+      x += std::max(at.width() + 8, captions_[i].size() > 1 ? std::max(48, CaptionWidth(i) + 4) : 16);
+    }
+    return places;
+  }
+
   std::vector<QImage> pictures_;
   std::vector<QString> captions_;
   std::vector<bool> delimiters_;
+  std::vector<CellSpan> spans_;
+  int selectedColumn_ = -1;  // the selected edge as a column of the capture; -1: none
   int zoom_ = 1;
 };
 
@@ -235,7 +288,7 @@
   connect(txtNumber_, &QLineEdit::returnPressed, this, &CaptureTeacher::FindClicked);
   connect(cmdLeft_, &QPushButton::clicked, this, [this] { MoveClicked(-1); });
   connect(cmdRight_, &QPushButton::clicked, this, [this] { MoveClicked(+1); });
-  // Changing the boundary redraws, so the red line follows the spin box.
+  // Changing the boundary redraws, so the red marks in both views follow the spin box.
   connect(spnBoundary_, &QSpinBox::valueChanged, this, [this](int) { ShowProposal(); });
   connect(cmdAccept_, &QPushButton::clicked, this, &CaptureTeacher::AcceptClicked);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -252,6 +305,9 @@
     }
     SelectEdge(nearest);
   };
+  // The cells view reports a column of the capture too, always one that is an edge, so the same
+  // search finds exactly that edge.
+  picCells_->clickedColumn = picCapture_->clickedColumn;
 }
 
 // Clears the proposal, the typed text and the doubt, so nothing from an earlier capture is kept.
@@ -314,8 +370,10 @@
   // clamped by the new range does not call ShowProposal again partway through.
   spnBoundary_->setRange(0, proposed ? static_cast<int>(cells_.Edges().size()) - 1 : 0);
   spnBoundary_->blockSignals(false);
-  picCapture_->Show(capture_, proposed ? &cells_ : nullptr, proposed ? spnBoundary_->value() : -1);
-  picCells_->Show(capture_, proposed ? &cells_ : nullptr);
+  // Both views mark the same edge; -1 marks none.
+  const int selected = proposed ? spnBoundary_->value() : -1;
+  picCapture_->Show(capture_, proposed ? &cells_ : nullptr, selected);
+  picCells_->Show(capture_, proposed ? &cells_ : nullptr, selected);
   spnBoundary_->setEnabled(proposed);
   cmdLeft_->setEnabled(proposed);
   cmdRight_->setEnabled(proposed);
